The progress bar can end up showing an outdated state. If the worker changes the bar and the user-interface thread then changes it too, the worker's pending paint runs last and puts the old position, range and colours back, although the model already holds the newer ones. Once pending paints have run, the bar must match the model. Skipping intermediate positions on screen is acceptable.

Update runs the model change and fills a Look under mutex_, and then gets that Look painted. On the widget's own thread it calls Paint at once. On any other thread it queues a lambda that holds the Look by value. The copy is therefore as old as the call that made it, while the moment it is painted depends on the event loop. The comment above Update even presents this as a feature, because later changes cannot alter a queued paint.

That breaks as soon as both threads change the bar. Suppose the range is 0 to 10000 and the worker calls SetPos(9000), so a Look with pos 9000 waits in the queue. Before the event loop reaches it, the user-interface thread calls SetIdle, which sets the model's position to 0 and paints 0 directly. Then the queued lambda runs and paints 9000 again, along with whatever bar colour the worker's Look carried. GetPos now returns 0 while the widget shows 9000, and nothing corrects it until the next change. The dialog probably does reset the bar from its own thread around a run, so this order is plausible.

The cure is to take the copy when the paint runs, not when the change is made. Update changes the model under the lock, and the paint step then locks mutex_ again, copies the members into a Look, releases the lock and calls Paint. Both branches use the same step. In the example, the queued paint now finds pos 0 and the idle colours, so it repeats what is already on the bar. Each change is still followed by a paint, and that paint reads the model after the change, so the last paint to run cannot miss the latest state.

I also considered keeping the copies and delivering the queued paints before a direct one. That leaves a gap: the worker releases mutex_ before it calls invokeMethod, so the user-interface thread can change and paint in between, and the stale Look is still posted afterwards. Numbering the Looks would work, but it needs another member in the class just to discard copies that need not exist. Holding mutex_ during Paint is no option either, since setValue can emit a signal whose receiver calls back into the bar.

One visible difference follows. If the worker calls SetPos(1000) and SetPos(2000) before the event loop gets a turn, the bar paints 1000 and then 2000 today, whereas both paints will show 2000. For a progress bar that is harmless. A test should call SetPos(9000) and SetBarColor on a second thread, join it without processing events, call SetIdle on the widget's thread and then process events. It should expect value() to be 0 and ShownBarColor() to be kBarIdleColor. The comments that describe the queued copy have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar's state in CProgressModel under mutex_ and paints copies of it on the widget's own
  * thread. Each setter that changes what is seen runs its model change inside Update, which paints
- * directly on the user-interface thread or queues the paint there from the worker. Paint remembers
- * the last Look in shown_ and touches the palette only when a colour changes.
+ * directly on the user-interface thread or queues the paint there from the worker. The copy is
+ * taken when the paint runs, so a paint that waited in the queue shows the current state and not
+ * the one it was queued for. Paint remembers the last Look in shown_ and touches the palette only
+ * when a colour changes.
  */
 #include "programmer/app/ui/CProgressBarCtrl.h"
 
@@ -29,20 +31,26 @@
     setStyle(nullptr); // the style goes with us; the widget must not keep it
 }
 
-// The lock covers only the model change and the snapshot, and painting happens outside it. A
-// queued paint carries its own copy of the Look, so later changes cannot alter it.
+// The lock covers only the model change and, separately, the snapshot; painting happens outside
+// it. The snapshot is taken on the widget's thread right before painting: a queued paint may run
+// after a later change was already painted directly, and must not bring the older state back.
 template <typename Change> void CProgressBarCtrl::Update(Change change) {
-    Look look;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         change();
-        look = Look{low_, high_, pos_, bar_color_, background_};
     }
+    const auto paint_current = [this] {
+        Look look;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            look = Look{low_, high_, pos_, bar_color_, background_};
+        }
+        Paint(look);
+    };
     if (QThread::currentThread() == thread()) {
-        Paint(look);
+        paint_current();
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, look] { Paint(look); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, paint_current, Qt::QueuedConnection);
     }
 }
 
